Writing the HTML report for a long list of scans is slow. The window reads every page again, one after another on a single thread, and the other processor cores stay idle while the operator waits. We want the report to use several cores, so that a batch of many pages takes clearly less time. The report must keep its page order and content, a write problem must still be reported as it is now, and Cancel must still leave no report behind. Memory use must stay bounded however long the list is.

The slow part of writing a report is the loop that runs once per page. It updates the progress box, checks for Cancel, calls `review::read_for_review` and passes the result to `outputs.add`. That one call decodes the scan, reads it and encodes its review picture, so it is where nearly all of the time goes. It runs on the window's own thread with a single `decoder`, so the total time is the sum of all page times.

Nothing about the pages themselves requires this. Reading one page does not depend on the page before it, and the contract of `review::PageDecoder` is one decoder per thread, so reading in parallel is an intended use. The constraint is on the output side: `outputs.add` takes pages in reading order, with a sequence number that starts at 1. I therefore want to read in parallel and keep writing strictly in order from the loop that exists today.

I put this in a small class, `ReportReaders`, local to this source file. Each thread claims the next unread index under a mutex, reads that page without holding the mutex, and stores the result in a map keyed by index. The loop calls `take(i)`, which waits until page `i` is in the map and moves it out. The loop keeps its shape, and all calls to the progress box and to `outputs` stay on the window's thread, which matters because widgets may only be used there.

One `std::async` per page would be shorter, but it gives no control over how many pages are in progress. A long list could start a large number of decodes at once, or finish far ahead of the writing and pile up encoded pictures. A fixed set of threads with a limit on how far they may run ahead avoids both problems. It also lets a thread keep its decoder, which holds a file open for that file's next page.

The number of threads is the smallest of three values: the core count, `kMaxReportReaders` (4) and the number of pages. The cap is there for memory. A large colour scan can take hundreds of megabytes once decoded, and each reader holds one such page at a time. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1.

The second limit is `ahead_`, twice the number of readers. A reader may claim index `next_` only while `next_ < taken_ + ahead_`, and `taken_` advances when the loop takes a page. Pages that are claimed but not yet taken can therefore never exceed eight, whether the list has ten pages or two thousand. The finished ones among them hold only an outcome and an encoded picture, not the decoded scan.

Take ten pages on a machine with eight cores, and suppose each page needs one second. The present loop needs about ten seconds. With the new code there are min(8, 4, 10) = 4 readers and `ahead_` is 8, so indexes 0 to 7 can be claimed before anything is taken, and index 8 becomes available after `take(0)`. Ten pages spread over four readers need three rounds, so about three seconds if the cores scale well. `outputs.add` still receives sequence numbers 1 to 10 in that order.

With a single page there is one reader and `ahead_` is 2. That reader reads index 0 while `take(0)` waits, so the time is about the same as today. The gain comes only with more pages, which is where the waiting hurts.

The waiting cannot deadlock. Indexes are claimed in ascending order, and the loop always waits for the index equal to `taken_`, which is inside the permitted range. A reader that waits for room is woken whenever a page is taken. It is also woken by `stop()`, which the destructor calls before joining, so a reader still waiting after the last page was claimed leaves properly.

Exceptions need care. Today anything thrown by `read_for_review` leaves the loop on the window's thread, whereas an exception that escapes a `std::thread` function ends the program. The reader therefore stores the `std::exception_ptr` with the page's result, and `take` rethrows it when that page's turn comes. Earlier pages have then already been passed to `outputs`, exactly as now.

Starting a thread can fail too. The constructor catches that and continues with the threads it already has. If there are none, `take` reads the page itself with a decoder of its own, which is the present behaviour. A report that works today should not fail because the system is short of threads.

Cancel is still checked once per page, right after `setValue`. The cancel branch now calls `readers.stop()` first, so that no further page is claimed, and the readers are joined when the function returns. A read in progress cannot be interrupted, so after Cancel the window can stay busy until the pages being read are finished. That is a cost of the new scheme, but those reads run side by side, so the wait is roughly that of the slowest one. The readers are declared after `pages` and `outputs` and are therefore destroyed before both, so no thread can use the list after it is gone, and the unfinished report is removed once the reading has ended.

The failure path of `outputs.add` needs the same call. `not_written` shows a message box and waits for the operator, and without `stop()` the readers would go on decoding pages behind it for a report that has already failed. The visible texts do not change. The progress label still counts the pages in order, although it now names the page the report is waiting for while later ones may already be read.

A test should write a report for more pages than `ahead_` can cover, including a multi-page file and an unreadable scan, and check that the pages appear in list order with the same readings as the command line gives. Another should cancel midway and check that no report remains. It still has to be checked that everything below `read_for_review` is safe to run on several threads, including the plugins for PDF and TIFF. The rule of one decoder per thread says that it probably is.

@@ -21,7 +21,13 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -69,6 +75,10 @@
 // they are.
 constexpr int kStatusBarHeight = 34;
 
+// The most threads that read pages for a report. Each holds one decoded
+// page, and a large colour scan takes hundreds of megabytes.
+constexpr std::size_t kMaxReportReaders = 4;
+
 // The reasons the column decisions give, so they can be shown translated;
 // a reason not listed here is shown as it is.
 constexpr const char* kReasons[] = {
@@ -98,6 +108,105 @@
     for (const std::string& t : texts) out << qstr(t);
     return out;
 }
+
+// Reads the pages of a report on several threads, each with its own decoder,
+// and hands them over in list order. The readers run only a few pages ahead
+// of the report, so few pictures wait in memory however long the list is.
+class ReportReaders {
+public:
+    // Starts reading at once. `pages` must outlive the readers.
+    ReportReaders(const std::vector<PageRef>& pages, bool png) : pages_(pages), png_(png) {
+        // hardware_concurrency() is 0 where the number is not known.
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t count = std::min({cores, kMaxReportReaders, pages.size()});
+        ahead_ = 2 * count;
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back([this] { read_pages(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that started do the
+            // work, and when none did, take() reads the pages itself.
+        }
+    }
+
+    // Waits for the pages being read.
+    ~ReportReaders() {
+        stop();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    ReportReaders(const ReportReaders&) = delete;
+    ReportReaders& operator=(const ReportReaders&) = delete;
+
+    // Page `index` (0-based), waited for until it is read. The pages are
+    // taken once each, in order, and none after stop(). What reading the
+    // page threw is thrown here.
+    review::ReviewedPage take(std::size_t index) {
+        if (threads_.empty()) return read(own_decoder_, index);
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [this, index] { return readings_.count(index) != 0; });
+        Reading reading = std::move(readings_.extract(index).mapped());
+        taken_ = index + 1;
+        lock.unlock();
+        room_.notify_all();
+        if (reading.failure) std::rethrow_exception(reading.failure);
+        return std::move(reading.page);
+    }
+
+    // Lets the readers start no further page; does not wait for them.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        room_.notify_all();
+    }
+
+private:
+    struct Reading {
+        review::ReviewedPage page;
+        std::exception_ptr failure;  // what reading the page threw, if it did
+    };
+
+    review::ReviewedPage read(review::PageDecoder& decoder, std::size_t index) const {
+        return review::read_for_review(decoder, pages_[index].file, pages_[index].page, png_);
+    }
+
+    // What each thread runs.
+    void read_pages() {
+        review::PageDecoder decoder;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            room_.wait(lock, [this] { return stopping_ || next_ == pages_.size() || next_ < taken_ + ahead_; });
+            if (stopping_ || next_ == pages_.size()) return;
+            const std::size_t index = next_++;
+            lock.unlock();
+            Reading reading;
+            try {
+                reading.page = read(decoder, index);
+            } catch (...) {
+                reading.failure = std::current_exception();
+            }
+            lock.lock();
+            readings_.emplace(index, std::move(reading));
+            ready_.notify_one();
+        }
+    }
+
+    const std::vector<PageRef>& pages_;
+    const bool png_;
+    std::size_t ahead_ = 0;            // how far reading may run ahead of taking
+    review::PageDecoder own_decoder_;  // for take(), when no thread started
+    std::vector<std::thread> threads_;
+
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable ready_;  // a page was read
+    std::condition_variable room_;   // a page was taken, or stop()
+    std::map<std::size_t, Reading> readings_;  // read, not taken yet
+    std::size_t next_ = 0;   // the next page to read
+    std::size_t taken_ = 0;  // the pages taken so far
+    bool stopping_ = false;
+};
 
 void name_for_screen_readers(QWidget* widget, std::string_view control) {
     for (const SpokenName& spoken : kSpokenNames) {
@@ -596,20 +705,23 @@
     progress.setObjectName(QStringLiteral("reportProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
-    review::PageDecoder decoder;
+    // Declared after `pages` and `outputs`, so the threads end before both go.
+    ReportReaders readers(pages, outputs.png_pictures());
     for (int i = 0; i < count; ++i) {
         progress.setLabelText(tr("Reading page %1 of %2 for the report...").arg(i + 1).arg(count));
         progress.setValue(i);  // lets the box paint and its Cancel be pressed
         if (progress.wasCanceled()) {
-            // `outputs` removes the unfinished report as it goes.
+            // `outputs` removes the unfinished report as it goes, once the
+            // readers are done with the pages they are on.
+            readers.stop();
             notice_ = tr("report not written: %1").arg(tr("cancelled"));
             update_status();
             take_focus_back();
             return false;
         }
-        const review::ReviewedPage page = review::read_for_review(decoder, pages[i].file, pages[i].page,
-                                                                  outputs.png_pictures());
+        const review::ReviewedPage page = readers.take(static_cast<std::size_t>(i));
         if (const std::optional<std::string> trouble = outputs.add(i + 1, page.outcome, page.picture)) {
+            readers.stop();  // nothing more is read behind the message box
             progress.close();
             return not_written(*trouble);
         }
